When a screenshot test finds that a picture is not the one expected, the failure says only that the pixel comparison was false. It does not say how many pixels are wrong, where they are or what colours they have, and the test's folder is deleted afterwards, so there is no picture to look at. A failed picture comparison should state the two sizes if they differ. Otherwise it should give the number of differing pixels, plus the position and both colours of the first one. What counts as equal must not get looser, and the failure text itself should be tested.

The two places that compare whole pictures both reduce the comparison to a bool. The round trip test evaluates `back.rgba == image.rgba`, and the test of the run evaluates `shot.rgba == runner->LastCapture()->rgba`. Both go through `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The round trip adds the case name and "the pixels changed on the way", and the run adds nothing.

That is too little to work from. One wrong byte in a corner, a picture written upside down and swapped red and blue channels all produce the same text, although they point to quite different faults. The written file cannot help either, because the fixture removes its scratch folder even after a failed check. Whatever a developer is to learn has to be in the failure message.

I could compare the vectors with `EXPECT_EQ` instead of wrapping `==` in `EXPECT_TRUE`. Googletest would then print both containers, but it cuts long ones off after a few elements. For a picture of 540 by 960 pixels, that shows the first few bytes of the top row on each side, which are most likely equal. It would also speak of bytes, not of pixels and positions, so I reject it.

Keeping the scratch folder after a failure is another possibility. However, the fixture's comment says that the folder is removed also when a check has failed, so this is a deliberate choice that I leave alone. A good message also works where nobody can reach the temporary folder of the machine that ran the tests.

So I write a small comparison, `SamePicture`, that returns `::testing::AssertionResult`. Googletest's `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain ordinary expectations and can still stream extra context such as the case name. It belongs in the anonymous namespace of this file, because both comparisons that need it are here and no shared header has to change.

The order of the checks inside it matters. Width and height come first, because positions mean nothing when the shapes differ. Next, both byte counts must equal width times height times four. This is what makes the pixel loop safe: `Image::At` indexes the vector without a bounds check, so a picture with too few bytes would otherwise be read past its end. An empty picture compared with another empty picture passes both checks, enters no loop and counts as equal.

The loop visits the rows from the top down, which is the order in which `Image` stores them, but it counts y from the bottom. `Image::At` and `PixelAt` use that same convention, so a reported position can go straight into a `PixelAt` call while debugging. The loop compares all four bytes, so a change in alpha alone is still a difference, as it is under the vector comparison. It counts every differing pixel but describes only the first, which keeps the message to one line even when the whole picture is wrong.

Take the screenshot of the run and suppose that a single pixel, the one at (270, 480), differs from the capture. Today the output says that `shot.rgba == runner->LastCapture()->rgba` is false and stops there. With the new comparison it begins "1 of 518400 pixels differ, the first at (270, 480):" and then gives the four bytes that were read, "instead of", and the four that were drawn. If all 518400 pixels differed, the number alone would suggest a systematic fault and not a stray one.

A smaller example can be worked out completely. Take a picture 2 wide and 3 high whose bytes are all 255, except that the red of pixel i, counted from the top left, is 10 times i. Change the blue of pixel 1 to 7 and the alpha of pixel 4 to 0. Plain vector equality gives false and no more. `SamePicture` gives "2 of 6 pixels differ, the first at (1, 2): (10, 255, 7, 255) instead of (10, 255, 255, 255)". Pixel 1 is the right one of the top row, so its y is 2 when counted from the bottom.

No existing check becomes weaker. In the round trip, the separate expectations on width and height are absorbed by the first check of `SamePicture`, and a size mismatch there now also carries the case name, which those two expectations did not stream. In the run test, the fatal checks for 540 and 960 stay, because the `PixelAt` call after them depends on them. The comparison with the capture becomes slightly stricter, since it now looks at the capture's width and height too. This should hold, because the file is probably written from that very capture.

A comparison that is meant to explain failures needs a test of its own, because its message never appears while everything passes. I pin down the exact texts for three mismatches: the same bytes with the shape turned to 3 by 2, a picture four bytes short, and the two altered pixels from the example above. The turned shape matters most, since its bytes are identical and only the size check can reject it. The altered pixels fix the scan order and the direction of y, because scanning from the bottom row would name pixel 4 first. A picture compared with itself has to pass. This test needs no window and no scratch folder, so it is a plain `TEST` outside the `Screenshot` fixture.

The cost is small. The loop touches 518400 pixels for a full picture, which is little work even in an unoptimised build, and it runs three times across the two existing tests. The new code names `std::equal`, `std::size_t`, `std::uint8_t` and `std::vector` itself, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel's four bytes as text, with y from the bottom as in Image::At.
+std::string PixelText(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.At(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares two pictures byte for byte. A mismatch says what is wrong: the sizes, or how many
+// pixels differ and which is the first from the top. Its y counts from the bottom, so that PixelAt
+// takes the same numbers.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  const int width = expected.width;
+  const int height = expected.height;
+  if (actual.width != width || actual.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                         << " instead of " << width << "x" << height;
+  }
+  // Image::At does not check its index, so the loop below needs pictures of full length.
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << actual.rgba.size() << " and " << expected.rgba.size()
+           << " bytes, but " << width << "x" << height << " pixels take " << bytes;
+  }
+  int different = 0;
+  std::string first;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = actual.At(x, y);
+      if (std::equal(pixel, pixel + 4, expected.At(x, y))) continue;
+      if (different++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(actual, x, y) +
+                " instead of " + PixelText(expected, x, y);
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
 
 // Gives each test a scratch folder on top of the offscreen fixture. The process id and test name
 // in its path keep tests that run at the same time apart, and the destructor removes the folder
@@ -35,6 +80,36 @@
   // The file as an image, through the same library's reader.
   static Image Load(const fs::path& path) { return ReadPng(path.string()); }
 };
+
+TEST(PictureComparison, AMismatchSaysWhatDiffers) {
+  // Pixel i, counted from the top left, has the red value 10 * i.
+  Image drawn{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 255)};
+  for (std::size_t i = 0; i < 6; ++i) drawn.rgba[i * 4] = static_cast<std::uint8_t>(10 * i);
+  EXPECT_TRUE(SamePicture(drawn, drawn));
+
+  Image turned = drawn;  // the same bytes in another shape
+  turned.width = 3;
+  turned.height = 2;
+  Image cut = drawn;
+  cut.rgba.resize(20);
+  Image changed = drawn;
+  changed.rgba[1 * 4 + 2] = 7;  // blue of the top right pixel
+  changed.rgba[4 * 4 + 3] = 0;  // alpha of the bottom left pixel
+
+  struct Case {
+    Image actual;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{turned, "the picture is 3x2 instead of 2x3"},
+        Case{cut, "the pictures hold 20 and 24 bytes, but 2x3 pixels take 24"},
+        Case{changed, "2 of 6 pixels differ, the first at (1, 2): (10, 255, 7, 255) instead of "
+                      "(10, 255, 255, 255)"}}) {
+    const ::testing::AssertionResult result = SamePicture(c.actual, drawn);
+    EXPECT_FALSE(result) << "expected: " << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(Screenshot, APictureReadsBackExactlyAndAFlatOneIsSmall) {
   struct Case {
@@ -56,9 +131,7 @@
     WritePng(path.string(), image);
     EXPECT_LE(fs::file_size(path), c.maxBytes) << c.name;
     const Image back = Load(path);
-    EXPECT_EQ(back.width, image.width);
-    EXPECT_EQ(back.height, image.height);
-    EXPECT_TRUE(back.rgba == image.rgba) << c.name << ": the pixels changed on the way";
+    EXPECT_TRUE(SamePicture(back, image)) << c.name << ": the picture changed on the way";
   }
 }
 
@@ -110,7 +183,7 @@
   // The size checks are fatal so that PixelAt below does not read from a picture of another size.
   ASSERT_EQ(shot.width, 540);
   ASSERT_EQ(shot.height, 960);
-  EXPECT_TRUE(shot.rgba == runner->LastCapture()->rgba);
+  EXPECT_TRUE(SamePicture(shot, *runner->LastCapture())) << "the file is not the last frame";
   EXPECT_GT(PixelAt(shot, 270, 480).r, 120) << "the box is in the middle";
 }
 
